The end-to-end tests for draw claims by rule cover too little. Both claims they provoke, by three-fold repetition and by the fifty-move rule, are made with the engine playing white. None of the games contains a capture or a pawn move, so an engine that counted straight through one would still pass.

Please cover a claim by black under each rule, a repetition reached by different moves, and counts that begin again after a pawn move or, for the fifty-move rule, a capture. Check one ply or one occurrence short as well. All existing checks must stay.

The two tests concerned drive the real binary through a game in force mode, then send `go` and a `ping`. If a draw can be claimed, the output must end with the result line, `game is a draw` and the clean exit text, and the `ping` must stay unanswered. If not, the engine must play one move and answer the `ping`. That contrast is a good one, and I want to keep it.

What is weak is the choice of games. `kKnightsTwice` holds eight plies, so after it white is to move, and the engine that receives `go` plays white. The fifty-move game has 100 plies, so white is to move there too. Black is on move in one of these runs, the king walk of 99 plies, and there the engine is expected to play on. So no test makes the engine claim a draw as black.

The second weakness concerns where counting begins. The knights only go out and back, and the kings walk on an otherwise empty board. Both counts therefore run from ply 0, and a total number of plies would give the same answers as a proper count of reversible ones. `ReversiblePlies` subtracts `lastIrreversiblePly` from the ply, but in these games that value is probably always 0, so the subtraction is never really exercised.

For repetition I keep the eight-ply game and put three more beside it. Appending `g1f3` to `kKnightsTwice` gives nine plies. The position after `g1f3` has then stood on the board after plies 1, 5 and 9, and black is to move. The claim is due again, this time from the other colour.

The second new repetition game returns to the initial position by different pieces: the king's knights go out and back once, then the queen's knights do. The initial position occurs at plies 0, 4 and 8, as before, but the moves in between are not the same. An implementation that compared moves instead of positions would pass today and fail here.

The third one plays the knight tour once, then `a2a3` and `a7a6`, then `kKnightsTwice`. The position after the pawn moves stands at plies 6, 10 and 14, so the claim is due at ply 14. Its counterpart has only one tour after the pawn moves. The initial position has then occurred twice and the later one twice, and the engine must play on. I chose single pawn steps so that no en passant square can affect whether positions are equal.

For the fifty-move rule, the king walk can be reused almost as it is. Its first ply is `a1b1`. If a black knight stands on b1 in the set-up, that same ply becomes a capture, and the count should start after it. The knight on b1 does not attack a1, so white is not in check, and nothing protects the knight, so the king may take it.

With values: from the present set-up, 100 plies of the walk mean 100 reversible plies, and the engine claims. With the knight on b1, the same 100 plies contain 99 after the capture, so the engine has to move. One more ply brings the total to 101 and the reversible count to 100, and now black claims. Today's lines contain only the first of these situations, and they would not notice an engine that claimed in the second.

That extra ply needs one more square, so the path gains `d7` after `c7` and the loop runs to 101. At `p` equal to 100, `n` is 50, and the move is `c7d7`. The black king is on h8 by then, well away from d7. The comment about 51 squares has to say 52. The existing cases use the first 100 and 99 plies, which are the same moves as before.

A pawn needs a place that the white king never enters. The path covers ranks 1 to 6 completely, plus the first squares of rank 7, so I put a white pawn on e6 and push it to e7 before the walk starts. From e7 it attacks d8 and f8, which leaves g8 and h8 free for the black king. Black starts on g8 and answers `g8h8`, after which the walk begins as usual.

Here `g8h8` is already the first reversible ply. With 98 plies of the walk the reversible count is 99 although the game is 100 plies long, and the engine must play. With 99 plies of the walk the count is 100, black is to move, and the claim is due. The pairs around a capture and a pawn move therefore pin the limit from both sides.

With this many games, repeating the group of expectations each time would bury the difference between them. I put the two outcomes into two helpers, one for a claim and one for playing on, and each of them sends `go` and the `ping` itself. I considered one helper with a flag, but at the call site a bare true or false says less than a name. The claiming helper returns the output, because the repetition test also looks for the line confirming the setting.

No check may get lost on the way. The helpers take over the ending, the number of moves, the missing `pong`, the exit status and the search for `Error`, and apply them to every run in both tests. That is stricter than now, since the exit status is checked only for the first repetition run and `Error` only for the fifty-move claim. Looking for `Error` matters more with the new games, because a refused move would silently shift the count. The fifty-move runs now send `ping 5` instead of `ping 6`, which is only a label that the engine echoes.

A failure inside a helper reports the helper's line, so each one opens with `SCOPED_TRACE` on its input, which identifies the game. The output shown on failure is limited to its last 3000 characters, as the fifty-move claim does already. I leave out positions that differ only in castling rights: they would be a fair repetition case, but what the key holds after a rook move still has to be checked first.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -35,6 +36,38 @@
 // Knights out and back twice: the initial position has then occurred three times.
 const std::vector<std::string> kKnightsTwice = {"g1f3", "g8f6", "f3g1", "f6g8",
                                                 "g1f3", "g8f6", "f3g1", "f6g8"};
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The end of an output: a long game prints too much to show whole.
+std::string Tail(const std::string& text) {
+    return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+}
+
+// Runs a game that stops at the engine's turn and lets it go: it claims the draw instead of
+// moving, and the loop ends (ping is not read). Returns the output.
+std::string ExpectDrawClaimed(const std::string& input, const Files& files,
+                              const std::string& claim) {
+    SCOPED_TRACE(input);
+    const auto run = RunEngineBinary(input + "go\nping 5\n", files);
+    EXPECT_TRUE(EndsWith(run.output, claim + kCleanExit)) << Tail(run.output);
+    EXPECT_EQ(Count(run.output, "Error"), 0);
+    EXPECT_EQ(Count(run.output, "\nmove "), 0);
+    EXPECT_EQ(Count(run.output, "pong"), 0);
+    EXPECT_EQ(run.exitStatus, 0);
+    return run.output;
+}
+
+// The same without a claim: the engine plays one move and still answers.
+void ExpectPlayedOn(const std::string& input, const Files& files) {
+    SCOPED_TRACE(input);
+    const auto run = RunEngineBinary(input + "go\nping 5\n", files);
+    EXPECT_TRUE(EndsWith(run.output, "\n> pong 5\n" + std::string(kCleanExit))) << Tail(run.output);
+    EXPECT_EQ(Count(run.output, "Error"), 0);
+    EXPECT_EQ(Count(run.output, "game is a draw"), 0);
+    EXPECT_EQ(Count(run.output, "\nmove "), 1);
+    EXPECT_EQ(run.exitStatus, 0);
+}
 
 }  // namespace
 
@@ -97,57 +130,64 @@
     const std::pair<std::string, std::string> ini = {"vexaron.ini", "* use_three_fold_rep 1\n"};
     const std::string claim = "1/2-1/2 {Draw by three-fold repetition}\ngame is a draw\n";
 
-    // Third occurrence: the claim instead of a move, and the loop ends (ping is not read).
-    auto run = RunEngineBinary("new\nforce\n" + Moves(kKnightsTwice) + "sd 2\ngo\nping 5\n", {ini});
-    EXPECT_NE(run.output.find("\n[vexaron] using 3-fold rep selected\n"), std::string::npos);
-    EXPECT_TRUE(EndsWith(run.output, claim + kCleanExit)) << run.output;
-    EXPECT_EQ(Count(run.output, "\nmove "), 0);
-    EXPECT_EQ(Count(run.output, "pong"), 0);
-    EXPECT_EQ(run.exitStatus, 0);
-
-    // Second occurrence only: the engine plays, though its search meets repetitions.
     const std::vector<std::string> once(kKnightsTwice.begin(), kKnightsTwice.begin() + 4);
-    run = RunEngineBinary("new\nforce\n" + Moves(once) + "sd 2\ngo\nping 5\n", {ini});
-    EXPECT_EQ(Count(run.output, "game is a draw"), 0) << run.output;
-    EXPECT_EQ(Count(run.output, "\nmove "), 1);
-    EXPECT_TRUE(EndsWith(run.output, "\n> pong 5\n" + std::string(kCleanExit))) << run.output;
+    const std::string pawns = "a2a3\na7a6\n";
+
+    // Third occurrence: white to move, black to move, reached by other knights, and counted
+    // from the position after two pawn moves.
+    const std::vector<std::string> claimed = {
+        Moves(kKnightsTwice),
+        Moves(kKnightsTwice) + "g1f3\n",
+        Moves(once) + "b1c3\nb8c6\nc3b1\nc6b8\n",
+        Moves(once) + pawns + Moves(kKnightsTwice),
+    };
+    for (const std::string& game : claimed) {
+        const auto output = ExpectDrawClaimed("new\nforce\n" + game + "sd 2\n", {ini}, claim);
+        EXPECT_NE(output.find("\n[vexaron] using 3-fold rep selected\n"), std::string::npos);
+    }
+
+    // Second occurrence only: the engine plays, though its search meets repetitions. Two
+    // occurrences before the pawn moves add nothing to the two after them.
+    ExpectPlayedOn("new\nforce\n" + Moves(once) + "sd 2\n", {ini});
+    ExpectPlayedOn("new\nforce\n" + Moves(once) + pawns + Moves(once) + "sd 2\n", {ini});
 
     // Without the setting the third occurrence is played on.
-    run = RunEngineBinary("new\nforce\n" + Moves(kKnightsTwice) + "sd 2\ngo\nping 5\n");
-    EXPECT_EQ(Count(run.output, "game is a draw"), 0) << run.output;
-    EXPECT_EQ(Count(run.output, "\nmove "), 1);
-    EXPECT_TRUE(EndsWith(run.output, "\n> pong 5\n" + std::string(kCleanExit))) << run.output;
+    ExpectPlayedOn("new\nforce\n" + Moves(kKnightsTwice) + "sd 2\n", {});
 }
 
 TEST(EndToEndGame, FiftyMoveRuleIsClaimedAfterHundredReversiblePlies) {
-    // The white king walks through 51 squares, the black one steps between h8 and g8.
+    // The white king walks through 52 squares, the black one steps between h8 and g8.
     std::vector<std::string> path;
     for (int rank = 1; rank <= 6; ++rank)
         for (int i = 0; i < 8; ++i) {
             const int file = rank % 2 ? i : 7 - i;
             path.push_back(std::string(1, static_cast<char>('a' + file)) + std::to_string(rank));
         }
-    path.insert(path.end(), {"a7", "b7", "c7"});
+    path.insert(path.end(), {"a7", "b7", "c7", "d7"});
     std::vector<std::string> moves;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < 101; ++p) {
         const size_t n = static_cast<size_t>(p / 2);
         moves.push_back(p % 2 == 0 ? path[n] + path[n + 1] : (n % 2 ? "g8h8" : "h8g8"));
     }
     const std::string setUp = "new\nforce\nedit\n#\nKa1\nc\nKh8\n.\n";
     const std::pair<std::string, std::string> ini = {"vexaron.ini", "* use_fifty_move_rule 1\n"};
-    auto run = RunEngineBinary(setUp + Moves(moves) + "sd 1\ngo\nping 6\n", {ini});
-    EXPECT_TRUE(EndsWith(run.output, "1/2-1/2 {Draw by fifty move rule}\ngame is a draw\n" +
-                                         std::string(kCleanExit)))
-        << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
-    EXPECT_EQ(Count(run.output, "Error"), 0);
-    EXPECT_EQ(Count(run.output, "\nmove "), 0);
-
+    const std::string claim = "1/2-1/2 {Draw by fifty move rule}\ngame is a draw\n";
+    const auto walk = [&moves](int plies) {
+        return Moves(std::vector<std::string>(moves.begin(), moves.begin() + plies)) + "sd 1\n";
+    };
+    ExpectDrawClaimed(setUp + walk(100), {ini}, claim);
     // One ply fewer: black (the engine) moves.
-    moves.pop_back();
-    run = RunEngineBinary(setUp + Moves(moves) + "sd 1\ngo\nping 6\n", {ini});
-    EXPECT_EQ(Count(run.output, "game is a draw"), 0);
-    EXPECT_EQ(Count(run.output, "\nmove "), 1);
-    EXPECT_TRUE(EndsWith(run.output, "\n> pong 6\n" + std::string(kCleanExit)));
+    ExpectPlayedOn(setUp + walk(99), {ini});
+
+    // With a black knight on b1 the first step is a capture, and the count starts after it.
+    const std::string capture = "new\nforce\nedit\n#\nKa1\nc\nKh8\nNb1\n.\n";
+    ExpectPlayedOn(capture + walk(100), {ini});
+    ExpectDrawClaimed(capture + walk(101), {ini}, claim);
+
+    // A pawn move before the walk: the black king's step to h8 is the first ply counted.
+    const std::string pawnMove = "new\nforce\nedit\n#\nKa1\nPe6\nc\nKg8\n.\ne6e7\ng8h8\n";
+    ExpectPlayedOn(pawnMove + walk(98), {ini});
+    ExpectDrawClaimed(pawnMove + walk(99), {ini}, claim);
 }
 
 TEST(EndToEndGame, ResignsOnTheThirdTurnBelowTheConcedeScore) {
